When the asynchronous auto-walk search reaches its round limit with squares still waiting, it gives the same answer as a search that has proved there is no route: `PathFindResultNoWay` and no path. A caller cannot tell "gave up" from "impossible", and everything the search learned is thrown away. A search that hits the limit should answer `PathFindResultTooFar`, with the path towards the square where it came nearest to the goal, still stopping before the first unseen square. Searches that reach the goal or run out of squares must answer as they do today.

The loop in `search` can end in three ways: the goal is popped, the heap runs empty, or `--remaining` reaches 0. Only the first one writes a status. `PathFindResult` starts out as `PathFindResultNoWay` with an empty path, so the other two endings give the callback the same status and path, although they mean different things. An empty heap means that every square the search was willing to enter has been tried. A counter at 0 means only that the search stopped while the heap still held entries.

The second case matters for long walks. `kMaxPops` is 50000 and the counter is decremented before it is tested, so at most 49999 nodes are expanded. A distant goal on wide known ground can use that up even though a route exists. By then the search holds thousands of good partial routes, and the plain `break` drops them all. The enumeration already has `PathFindResultTooFar`, which fits this ending, so no new status is needed.

Raising `kMaxPops` is the obvious alternative, but it only moves the limit and makes each hopeless search hold the worker thread longer. Reporting `PathFindResultTooFar` without a path would fix the ambiguity but still waste the work. I prefer to return a route to the square where the search came nearest to the goal. A caller can then walk that far and ask again, or ignore the path and treat the answer as a failure.

To know that square, I keep the node index and the distance of the best candidate while the loop runs. The loop already computes the straight distance from each popped node to the goal for the `kMaxDetour` test, so I store that value in a local and use it twice. The extra cost per round is one float comparison. Scanning all nodes after the stop would also work, but it would have to separate reached nodes from snapshot squares that were never reached, whereas a popped node has certainly been reached.

The candidate starts as the start node with `startDistance`, and a node replaces it only when its distance is strictly smaller. Take a start at (1000, 1000) and a goal at (1300, 1000), so `startDistance` is 300. Popping (999, 1000) gives 301 and changes nothing, while popping (1001, 1000) gives 299 and makes it the candidate. If the counter later reaches 0 with (1150, 1000) as the candidate, at distance 150, the present lines answer `PathFindResultNoWay` with an empty path. The new ones answer `PathFindResultTooFar` with the directions to (1150, 1000), provided that all squares on that route have been seen.

`buildPath` can produce this path as it is, because it follows `previous` from any node back to the start and nothing in it depends on the goal. Its parameter is called `goalNode`, though, and its comments describe a walk that begins at the goal. Both would become misleading, so I rename the parameter to `lastNode` and reword the comments. The cut at unseen squares then applies to the partial route by the same rule: with start, A, B unseen and C as the nearest square, only the step to A comes back.

That cut has a consequence. If the first square of the partial route is unseen, or if no popped square is nearer than the start, the path is empty while the status is still `PathFindResultTooFar`. I think this is right: the status tells why the search ended, and the path tells what can safely be walked. When the route is seen throughout, its end is strictly nearer than its start, so a caller that repeats the search from there does not walk back and forth between two squares.

A goal that is walled in inside a very large known area also changes its answer. If the limit is hit before the heap is empty, the result becomes `PathFindResultTooFar` with a path towards the nearest point found, where today it is `PathFindResultNoWay`. The search really has not proved anything in that case. A small closed area around the start still empties the heap and keeps `PathFindResultNoWay` without a path.

Callers that compare the status with `PathFindResultOk` should keep working, since the new answer is another value than that one. Code that tests for `PathFindResultNoWay` by name, or that walks the path without looking at the status, still has to be checked, scripts included. The type of the result does not change, so the callback's signature stays as it is.

Tests should pin down both sides of the limit. One needs a large area of seen minimap squares and a goal too distant for the limit, and expects `PathFindResultTooFar` with a path whose end is nearer to the goal than the start. A second puts the start in a small closed area and expects `PathFindResultNoWay` with an empty path. A third reaches a goal within the limit and expects the status and directions of today. A strip of unseen squares across the long route would also show that the partial path stops in front of it.

@@ -17,7 +17,8 @@
 using pathsearch::SquareTable;
 
 // The counter is decremented before it is tested, so the loop stops on its 50000th round without a
-// pop and at most 49999 nodes are expanded.
+// pop and at most 49999 nodes are expanded. Stopping there does not prove that no route exists, so
+// such a search answers "too far", with the way to the square where it came nearest to the goal.
 constexpr int kMaxPops = 50000;
 // Stands for "not reached yet" and must stay above any real path cost, or the first route to a
 // square would not be accepted.
@@ -50,15 +51,16 @@
     return snapshot;
 }
 
-/// The directions from the start up to the first square that was never seen.
-std::vector<Qvc::Direction> buildPath(const std::vector<CostNode>& nodes, int32_t goalNode)
+/// The directions along the route to `lastNode`, from the start up to the first square that was never
+/// seen. `lastNode` is the goal, or the nearest square to it when the search gave up.
+std::vector<Qvc::Direction> buildPath(const std::vector<CostNode>& nodes, int32_t lastNode)
 {
     std::vector<Qvc::Direction> path;
-    for (int32_t index = goalNode; nodes[size_t(index)].previous >= 0; index = nodes[size_t(index)].previous) {
+    for (int32_t index = lastNode; nodes[size_t(index)].previous >= 0; index = nodes[size_t(index)].previous) {
         const CostNode& node = nodes[size_t(index)];
-        // The walk runs from goal to start, so the steps collected so far lie beyond this unseen
-        // square and are dropped. With start, A, B (unseen) and C as goal, the step to C is
-        // cleared at B and only the step to A remains.
+        // The walk runs from the last node back to the start, so the steps collected so far lie
+        // beyond this unseen square and are dropped. With start, A, B (unseen) and C as the last
+        // node, the step to C is cleared at B and only the step to A remains.
         if (node.unseen != 0) {
             path.clear();
             continue;
@@ -69,6 +71,22 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+
+/// The expanded node that lies nearest to the goal, by straight distance.
+struct NearestNode
+{
+    int32_t index = -1;
+    float distance = 0.0f;
+
+    /// Among nodes at the same distance the one expanded first stays.
+    void consider(int32_t node, float nodeDistance)
+    {
+        if (nodeDistance < distance) {
+            index = node;
+            distance = nodeDistance;
+        }
+    }
+};
 
 PathFindResultPtr search(const Position& start, const Position& goal, const std::vector<CostNode>& snapshot)
 {
@@ -99,9 +117,16 @@
 
     int remaining = kMaxPops;
     const float startDistance = pathsearch::straightDistance(start.x, start.y, goal.x, goal.y);
+    // Begins at the start, so that only a square nearer to the goal than the start can replace it.
+    NearestNode nearest{startNode, startDistance};
     while (!scratch.heap.empty()) {
-        if (--remaining == 0)
+        if (--remaining == 0) {
+            // Squares are still waiting, so a route may exist: the caller gets the part of the way
+            // that was found. The path is empty when no expanded square was nearer than the start.
+            result->path = buildPath(nodes, nearest.index);
+            result->status = Qvc::PathFindResultTooFar;
             break;
+        }
         const int32_t cur = scratch.heap.pop();
         // A copy, because adding neighbours can grow the vector and would invalidate a reference.
         const CostNode current = nodes[size_t(cur)];
@@ -112,8 +137,10 @@
             result->status = Qvc::PathFindResultOk;
             break;
         }
-        if (pathsearch::straightDistance(current.x, current.y, goal.x, goal.y) > startDistance + kMaxDetour)
+        const float distanceLeft = pathsearch::straightDistance(current.x, current.y, goal.x, goal.y);
+        if (distanceLeft > startDistance + kMaxDetour)
             continue;
+        nearest.consider(cur, distanceLeft);
 
         pathsearch::forEachNeighbour(current.x, current.y, [&](int dx, int dy, int32_t nx, int32_t ny) {
             int32_t entry = table.lookup(nx, ny);
